When `PreciseDetector::Detect` answers "no note", nothing says why. A block that is too quiet, a block whose peaks fit no fundamental, pure mains hum and partials too close to the floor all come back with `hasNote` false. A wrong octave gives just as little to go on.

With `PRECISE_DETECTOR_TRACE` set to a non-empty value in the environment, each `Detect` call should report its verdict on stderr, with the figures that decided it. It should also report when an octave hold is considered. Without the variable, no output appears. Results stay the same either way.

`Detect` is a chain of decisions, and several of them end in the same way: `w.lastHadNote` becomes false and `result` is returned with `hasNote` still false. The level gate, the check on `candidateCount` and `bestExplained`, the `onlyMains` check and the check on `strongest` and `sumWeight` all do this. The caller learns the level of the block, but not which check turned it away or by what margin.

That matters because each of these checks compares a measured value with a tuned constant such as `kGateDb`, `kMinExplained` or `kNoteDb`. If a quiet plucked note is refused, the remedy depends entirely on which constant refused it. Today the only way to find out is a debugger or a temporary print. The octave hold is just as silent: it can replace `chosen` with `w.lastFrequency`, and the result does not show that this happened.

The public result is the first alternative I consider. A reason field in `PreciseResult` would be easy to test, but the struct lives in the header and is used by the analyser, the benches and the tests. It would also widen an interface for something that only a person tuning the detector reads. A trace on stderr keeps the whole matter inside this source file.

I choose an environment variable over a compile-time switch. The benches and the tests already call `Detect` on whole recordings, so setting `PRECISE_DETECTOR_TRACE` for one of those programs is enough to see the decisions, with no rebuild. The variable is read once, when the detector's `Work` is constructed. Setting it later therefore has no effect on an existing detector, and the comment on `TraceWanted` says so. An empty value counts as unset, while any other value, including "0", turns the trace on.

The header promises that several detectors may run on several threads, so their trace lines must not become tangled. `DecisionTrace::Line` therefore formats the prefix and the message into one local buffer and hands the finished line to a single `std::fprintf` call. The prefix carries the address of the trace object and a block number, so interleaved lines can be sorted by detector afterwards. The header also promises that nothing is allocated per call, and a fixed buffer on the stack is in keeping with that. A message too long for the buffer is cut short by `std::vsnprintf` and cannot overrun it.

The block number has to count every call, including those refused at the gate, or it would not line up with positions in a recording. I therefore increment it just before the gate check. It counts from the construction of the detector and does not start again when a new recording begins, so someone who reuses one detector has to subtract the earlier blocks. I accept that, because a number that never repeats is easier to search for.

The check on candidates covers two different situations, and I want separate messages for them. If `candidateCount` is zero, no peak proposes a fundamental in the permitted range, and the useful figure is `w.peakCount`. Otherwise there are candidates, but even the best share is below `kMinExplained`, and the useful figures are that share and the limit. In both situations I also list the peaks in `sources`, with frequency, amplitude relative to the loudest of them, and height above the floor. If `sourceCount` is zero, that list is simply empty.

The octave hold needs slightly more care, because its condition is evaluated inside the `if`. I give the condition a name, `hold`, so that the trace and the assignment use the same value and cannot drift apart. The expression itself is unchanged, so `chosen` is replaced in exactly the same cases as before. The line prints both tests with their limits. The limit on the odd share applies only when `octaveDown` is false, so I print zero as the limit when `octaveDown` is true.

The last refusal also has two causes. Either the clearest partial does not reach `kNoteDb`, or no low partial contributes any weight, so `sumWeight` stays at zero. The second is probably rare, but if both shared one message, it could claim that a partial was too weak when its height above the floor was in fact sufficient. The trace tests `strongest` first and reports the missing low partials only when that check passes.

For an accepted note, one line gives the frequency, the confidence, the level, the explained share and the clearest partial. A second line compares `chosen` with the candidate that has the best score. These two can differ, because the choice prefers a higher frequency among candidates that score about as well. A wrong octave is often easiest to understand from that comparison. Finding the best candidate takes a pass over the array, so I do it only when `w.trace.wanted` is true.

Digital silence is the simplest example. The tests expect a level of -120.0 for it, and that is below the gate. Under the present lines `Detect` sets `lastHadNote` to false and returns `hasNote` false with a level of -120.0. Under the new lines the caller gets the same result. With the variable set, stderr also receives a line that says "no note: level -120.00 dBFS is below the gate of", followed by the value of `kGateDb`.

As a second example, take an accepted note with `explained` at 0.9 and `strongest` 15 dB above `kPeakDb`. The confidence is 0.9 times 15/30, which is 0.45, under both the present and the new lines. Today the caller sees only 0.45 and cannot tell whether a poor share or weak partials pulled it down. The trace prints "explains 0.900" beside the height of the clearest partial, so it is plain that the partials are the limiting factor.

The cost with the trace off is small: one increment per block, plus a few calls that return at once because `wanted` is false. Their arguments are values that `Detect` already has, or trivial arithmetic on them. With the trace on, writing to stderr slows each block, which is acceptable for a diagnostic run but not something to leave set during timing measurements. I keep the trace to `Detect`, because that is where several reasons end in the same answer.

A test should pin down that the trace is an observer. It can construct one detector with the variable set and one without, feed both the same blocks, and require equal `hasNote`, `frequency`, `levelDb` and `confidence`. Capturing stderr for a silent block and looking for "no note: level" would cover the reporting, and a detector without the variable should write nothing. I would not pin the full wording, since the messages are for people and may change along with the tuning. The existing tests do not depend on stderr as far as I know, so they should pass unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -94,9 +97,51 @@
 bool IsMainsHum(double hz) { return WithinOfMains(hz, 0.6); }
 bool NearMainsHum(double hz) { return WithinOfMains(hz, 4.0 * kBinHz); }
 
+// True when PRECISE_DETECTOR_TRACE is set in the environment and not empty. Each detector
+// asks once, at its construction.
+bool TraceWanted() {
+    const char* value = std::getenv("PRECISE_DETECTOR_TRACE");
+    return value && *value;
+}
+
+// Says on stderr how Detect judges each block and by which figures; silent unless wanted.
+struct DecisionTrace {
+    const bool wanted = TraceWanted();
+    long long block = 0;  // counts the calls of Detect, the current one included
+
+    void Line(const char* format, ...) const {
+        if (!wanted) return;
+        // Put together first and written by one call, so that the lines of detectors on
+        // several threads do not mix.
+        std::array<char, 240> text{};
+        const int used = std::snprintf(text.data(), text.size(), "precise %p block %lld: ",
+                                       static_cast<const void*>(this), block);
+        if (used < 0 || used >= int(text.size())) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text.data() + used, text.size() - used, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s\n", text.data());
+    }
+
+    // The peaks at the given indices, a line each.
+    void Peaks(const Peak* peaks, const int* indices, int count) const {
+        if (!wanted) return;
+        double loudest = 0.0;
+        for (int i = 0; i < count; ++i) loudest = std::max(loudest, peaks[indices[i]].amp);
+        for (int i = 0; i < count; ++i) {
+            const Peak& p = peaks[indices[i]];
+            Line("  peak %.2f Hz, %.1f dB from the loudest, %.1f dB above the floor", p.freq,
+                 20.0 * std::log10(p.amp / loudest), p.snrDb);
+        }
+    }
+};
+
 }  // namespace
 
 struct PreciseDetector::Work {
+    DecisionTrace trace;
+
     double* input = nullptr;
     fftw_complex* spectrum = nullptr;
     fftw_plan plan = nullptr;
@@ -329,7 +374,10 @@
     Work& w = *m_work;
     PreciseResult result;
     result.levelDb = BlockLevelDb(block);
+    ++w.trace.block;
     if (result.levelDb < kGateDb) {
+        w.trace.Line("no note: level %.2f dBFS is below the gate of %.2f dBFS", result.levelDb,
+                     kGateDb);
         w.lastHadNote = false;
         return result;
     }
@@ -375,6 +423,14 @@
         }
     }
     if (candidateCount == 0 || bestExplained < kMinExplained) {
+        if (candidateCount == 0) {
+            w.trace.Line("no note: none of the %d peaks proposes a fundamental of %.0f to %.0f Hz",
+                         w.peakCount, kMinF0, kMaxF0);
+        } else {
+            w.trace.Line("no note: the best of %d candidates explains %.3f of the peaks, %.3f needed",
+                         candidateCount, bestExplained, kMinExplained);
+        }
+        w.trace.Peaks(w.peaks.data(), sources.data(), sourceCount);
         w.lastHadNote = false;
         return result;
     }
@@ -396,7 +452,13 @@
         if (octaveUp || octaveDown) {
             double odd = 0.0;
             const double e = w.Explain(w.lastFrequency, &w.matchedPeak, &odd);
-            if (e >= bestExplained - kHoldSlack && (octaveDown || odd >= kHoldOddShare)) {
+            const bool hold =
+                e >= bestExplained - kHoldSlack && (octaveDown || odd >= kHoldOddShare);
+            w.trace.Line("jump from %.2f Hz to %.2f Hz %s: the last note explains %.3f, %.3f needed; "
+                         "odd share %.3f, %.3f needed",
+                         w.lastFrequency, chosen, hold ? "refused" : "accepted", e,
+                         bestExplained - kHoldSlack, odd, octaveDown ? 0.0 : kHoldOddShare);
+            if (hold) {
                 chosen = w.lastFrequency;
             }
         }
@@ -411,6 +473,8 @@
             if (i >= 0 && !IsMainsHum(w.peaks[i].freq)) onlyMains = false;
         }
         if (onlyMains) {
+            w.trace.Line("no note: %.2f Hz has only mains lines for partials, level %.2f dBFS",
+                         chosen, result.levelDb);
             w.lastHadNote = false;
             return result;
         }
@@ -432,6 +496,14 @@
         }
     }
     if (strongest < kNoteDb || sumWeight <= 0.0) {
+        if (strongest < kNoteDb) {
+            w.trace.Line("no note: the clearest partial of %.2f Hz is %.1f dB above the floor, "
+                         "%.1f dB needed",
+                         chosen, strongest, kNoteDb);
+        } else {
+            w.trace.Line("no note: none of the first %d partials of %.2f Hz sounds",
+                         kRefineHarmonics, chosen);
+        }
         w.lastHadNote = false;
         return result;
     }
@@ -439,6 +511,17 @@
     result.frequency = sumF / sumWeight;
     result.confidence =
         std::clamp(explained * std::min(1.0, (strongest - kPeakDb) / 30.0), 0.0, 1.0);
+    if (w.trace.wanted) {
+        w.trace.Line("note %.3f Hz, confidence %.2f: level %.2f dBFS, explains %.3f, "
+                     "clearest partial %.1f dB above the floor",
+                     result.frequency, result.confidence, result.levelDb, explained, strongest);
+        // Candidate::explained holds the score that the choice compares.
+        const auto best = std::max_element(
+            w.candidates.begin(), w.candidates.begin() + candidateCount,
+            [](const Candidate& a, const Candidate& b) { return a.explained < b.explained; });
+        w.trace.Line("  chosen %.2f Hz; the best score of %d candidates is %.3f at %.2f Hz", chosen,
+                     candidateCount, best->explained, best->f);
+    }
     w.lastHadNote = true;
     w.lastFrequency = result.frequency;
     return result;
